The layout of the tab row is worked out separately in drawing, in scrolling a tab into view and in hit-testing. Each place repeats the same bare 8, 16 and 24 pixel offsets, so a change to the joint or the margin must be made in each of them, and a missed one makes taps land on the wrong tab. Drawing also decides twice whether the row is cut, and scrolling into view rescans the pages after each step. Give the row measurements a single definition and simplify these walks. Drawing, scrolling and tab selection must behave exactly as they do now.

The tab row has one simple geometry. It starts 8 pixels in from the control's left edge, a 16-pixel row start or leading joint comes next, and each tab is followed by a 16-pixel joint. The row has to stop 8 pixels short of the scroll buttons. Draw, MakeVisible and StylusDown all depend on that geometry, yet each spells it out with its own literals.

The repetition is easy to trace. Draw begins at x + 8 and adds 16 for the row start, while MakeVisible and StylusDown both begin at x + 24, which is the same sum already folded together. The right-hand limit is written as buttonsX - 8 in all three. A change to the joint width would therefore touch a 16 in one function and a 24 in another, and nothing in the code ties the two together. If one were missed, a tab would be drawn in one place and tapped in another.

I want these measurements named once. Two constants, kJointWidth and kRowMargin, hold the raw numbers, and three small functions derive what the walks need: FirstTabX, RowLimit and TabSpan. TabSpan is a tab's width plus the joint to its right, which MakeVisible and the hit test both step by.

These helpers belong in an unnamed namespace in this source file, not in the class. TabControl already exposes x, pages, firstVisible and buttonsX publicly, so free functions taking a const TabControl& can read everything they need. The class declaration stays as it is, and no code that uses the control has to change.

MakeVisible is the most awkward of the three. It runs an outer loop of up to n + 1 passes, and each pass walks the pages from index 0, skips the hidden ones, and adds up spans until it meets the wanted page. If that page does not fit, firstVisible grows by one and the whole sum starts again. When even the wanted page alone does not fit, firstVisible steps one beyond it, and either the next pass or the final clamp brings it back.

The result it aims for is easy to state directly. If the wanted page is hidden on the left, it becomes the first shown page. Otherwise the row moves right until the wanted tab and its joint fit, but never past the wanted page itself. So I find the page's index once, lower firstVisible to that index if necessary, sum the spans from firstVisible to the index, and then subtract leading spans while the end is beyond the limit.

Take x 0, buttonsX 214 and tabs 45 pixels wide, with firstVisible 0. The limit is 206 and each span is 61. For the third tab the present code computes 24 + 183 = 207, finds it too far right, sets firstVisible to 1, and computes 146 on the next pass. The new loop starts from the same 207, subtracts 61 once to get 146, and stops with firstVisible at 1. For the fourth tab both versions go through 268, 207 and 146 and end at 2.

One case in MakeVisible needs care, namely a page that is not in pages. The present comment says that such a page can push firstVisible past the end, but firstVisible is only incremented after a match, so an unknown page cannot do that. All that happens then is the clamp of a value that was already too large. Scrolling right already limits firstVisible to the last page, and Activate is meant to receive a page that the control owns, so returning early for an unknown page loses nothing in practice.

In Draw, the decision that the row is cut is spread over several branches. A tab with right > limit sets cut, a tab with right + 16 > limit sets it too, and the joint code tests right + 16 > limit again and sets it a third time. The first condition implies the second, so a single comparison covers all of them. The continue for a tab that reaches the limit can also go, because the joint width becomes zero or negative there and the next position is simply the smaller of right + kJointWidth and limit.

With limit 206, a tab at tabX 150 and width 45 gives right 195. Today it is drawn whole, its joint shrinks to 11, cut becomes true and tabX ends at 206, and the new expressions give the same four results. At tabX 170, right is 215, so cutWidth is 36, no joint is drawn and tabX is again 206. At tabX 161 the tab ends exactly at 206: it is not truncated, it gets no joint, and the row still counts as cut, as it does now.

The hit test moves into TabAt, which takes the control and a screen column. A column before the first tab still selects the hidden page just before firstVisible, or page 0 when none is hidden, and std::clamp(firstVisible - 1, 0, n - 1) expresses exactly that choice. With 45-wide tabs, x 0 and firstVisible 0, a tap at column 100 passes the first tab's end at 85 and lands before 146, so both versions choose the second tab.

TabAt returns null for an empty control and for a column past the last tab. StylusDown can therefore drop its own n > 0 test: on a tap in the row of an empty control nothing is chosen, and control falls through to the scroll buttons as before. The vertical test and the comparison with the row limit stay in StylusDown, since they decide whether the tap belongs to the row at all. After this, the page count is needed there only for scrolling right, so I compute it at that point.

I considered going further and storing each tab's position once, so that the hit test could read tabX instead of walking the spans. That would make a tap depend on Draw having run since the last scroll or selection, which is not true today. Draw also gives hidden and dropped tabs the position -1, so the hit test would need extra rules. Shared measurements remove the duplication without adding that ordering requirement.

Tests should pin the boundaries, since this is meant to change no behaviour. The existing tests already build controls with twelve pages, which is enough to overflow a 240-pixel row. Useful checks are firstVisible after selecting a page to the right of the row, a page hidden on the left and the last page, and a tap just before and just after the end of a joint. For drawing, a tab ending exactly at the limit and one leaving less than a full joint are the cases where a wrong comparison would show.

@@ -2,8 +2,8 @@
  * Lays out, draws and hit-tests a row of tabs, each a TabPage with a caption and pointers to the
  * child widgets shown while it is active. TabControl owns the pages and scrolls the row by
  * firstVisible with two buttons at its right end. Draw places the tabs left to right from x + 8
- * and writes each page's tabX, tabY and cutWidth before drawing it. MakeVisible and StylusDown
- * step across the same tab widths plus 16-pixel joints. Activate must get a page from pages, and
+ * and writes each page's tabX, tabY and cutWidth before drawing it. MakeVisible and the hit test in
+ * TabAt step over the same tab widths plus 16-pixel joints. Activate must get a page from pages, and
  * it keeps the active tab inside the row.
  */
 #include "ui/tab_control.h"
@@ -15,6 +15,42 @@
 #include "ui/skin.h"
 
 namespace orx {
+
+namespace {
+
+// Width of a full joint, and of the row-start piece that takes its place before page 0.
+constexpr int kJointWidth = 16;
+// Gap left of the tab row, and between the row and the scroll buttons.
+constexpr int kRowMargin = 8;
+
+// Where the first shown tab starts, after the margin and the row start or leading joint.
+int FirstTabX(const TabControl& tabs) { return tabs.x + kRowMargin + kJointWidth; }
+
+// The right end of the tab row; tabs and joints are cut here.
+int RowLimit(const TabControl& tabs) { return tabs.buttonsX - kRowMargin; }
+
+// A tab owns its width plus the joint to its right.
+int TabSpan(const TabPage& page) { return page.tabWidth + kJointWidth; }
+
+// The page that a tap at `column` of the tab row selects, or null past the last tab.
+TabPage* TabAt(const TabControl& tabs, int column) {
+  const int n = static_cast<int>(tabs.pages.size());
+  if (n == 0) return nullptr;
+  int end = FirstTabX(tabs);
+  if (column < end) {
+    // The row start or the leading joint selects the hidden page just before firstVisible, or
+    // page 0 when none is hidden.
+    return tabs.pages[static_cast<size_t>(std::clamp(tabs.firstVisible - 1, 0, n - 1))].get();
+  }
+  for (int i = tabs.firstVisible; i < n; ++i) {
+    TabPage* page = tabs.pages[static_cast<size_t>(i)].get();
+    end += TabSpan(*page);
+    if (column < end) return page;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TabPage
@@ -165,34 +201,21 @@
 int TabControl::ActivePageId() const { return activePage ? activePage->pageId : 0; }
 
 void TabControl::MakeVisible(const TabPage* page) {
-  const int n = static_cast<int>(pages.size());
-  // Each pass either finds the tab in view or moves the row by one page; the row never
-  // starts beyond the wanted page, so the loop ends.
-  for (int pass = 0; pass <= n; ++pass) {
-    // x + 24 is where the first shown tab starts, after the 8-pixel margin and the 16-pixel row
-    // start. A tab fits when its right edge plus its joint stays at or left of buttonsX - 8. With
-    // limit 206 and 45-wide tabs, the third tab ends at 207 and the row moves by one page.
-    int end = x + 24;
-    for (int i = 0; i < n; ++i) {
-      if (i < firstVisible) {
-        if (pages[static_cast<size_t>(i)].get() == page) {
-          firstVisible = i;
-          return;
-        }
-        continue;
-      }
-      end += pages[static_cast<size_t>(i)]->tabWidth + 16;
-      if (pages[static_cast<size_t>(i)].get() == page) {
-        if (end <= buttonsX - 8) return;
-        ++firstVisible;
-        break;
-      }
-    }
-    // A page that is not in pages can push firstVisible past the end; it is kept at the last page.
-    if (firstVisible >= n) {
-      firstVisible = std::max(n - 1, 0);
-      return;
-    }
+  const auto found =
+      std::find_if(pages.begin(), pages.end(), [page](const auto& p) { return p.get() == page; });
+  if (found == pages.end()) return;
+  const int wanted = static_cast<int>(found - pages.begin());
+  // A page hidden to the left becomes the first shown one.
+  firstVisible = std::min(firstVisible, wanted);
+  int end = FirstTabX(*this);
+  for (int i = firstVisible; i <= wanted; ++i) end += TabSpan(*pages[static_cast<size_t>(i)]);
+  // A tab fits when its right edge plus its joint stays at or left of the limit. With limit 206
+  // and 45-wide tabs, the third tab's joint ends at 207 and the row moves by one page. The row
+  // never starts beyond the wanted page, even when that tab alone does not fit.
+  const int limit = RowLimit(*this);
+  while (firstVisible < wanted && end > limit) {
+    end -= TabSpan(*pages[static_cast<size_t>(firstVisible)]);
+    ++firstVisible;
   }
 }
 
@@ -224,8 +247,8 @@
   DrawSkinRows(ui_, kFrameRightSide, x + width - 9, y + kTabRowHeight, height - 33);
 
   // The tab row.
-  int tabX = x + 8;
-  const int limit = buttonsX - 8;
+  int tabX = x + kRowMargin;
+  const int limit = RowLimit(*this);
   bool cut = false;
   const int n = static_cast<int>(pages.size());
   for (int i = 0; i < n; ++i) {
@@ -242,36 +265,21 @@
       } else {
         DrawJoint(i - 1, tabX, -1);
       }
-      tabX += 16;
-    }
-    int right = tabX + page.tabWidth;
-    int cutWidth = -1;
-    // A tab crossing the limit is truncated, and later tabs are dropped. A tab that fits but
-    // leaves less than a full joint also ends the row: tabX 150 and width 45 give right 195, and
-    // the joint shrinks to 11.
-    if (right > limit) {
-      cutWidth = limit - tabX;
-      right = limit;
-      cut = true;
-    } else if (right + 16 > limit) {
-      cut = true;
-    }
+      tabX += kJointWidth;
+    }
+    const int right = tabX + page.tabWidth;
+    // A tab without room for a full joint after it ends the row, and later tabs are dropped. With
+    // limit 206, tabX 150 and width 45 give right 195, and the joint shrinks to 11.
+    cut = right + kJointWidth > limit;
+    // A tab crossing the limit is truncated.
+    if (right > limit) page.cutWidth = limit - tabX;
     page.tabX = tabX;
     page.tabY = y;
-    page.cutWidth = cutWidth;
     page.Draw();
-    // A tab ending exactly at the limit gets no joint.
-    if (right >= limit) {
-      tabX = limit;
-      continue;
-    }
-    int jointWidth = 16;
-    if (right + 16 > limit) {
-      jointWidth = limit - right;
-      cut = true;
-    }
-    DrawJoint(i, right, jointWidth);
-    tabX = right + jointWidth;
+    // A tab that reaches the limit gets no joint.
+    const int jointWidth = std::min(kJointWidth, limit - right);
+    if (jointWidth > 0) DrawJoint(i, right, jointWidth);
+    tabX = std::min(right + kJointWidth, limit);
   }
   const int edgeStart = std::min(tabX, limit);
   // The top frame edge runs from the end of the drawn tabs to the right corner piece.
@@ -293,28 +301,10 @@
 
 bool TabControl::StylusDown(Point p, Widget*& captured) {
   if (!visible() || !Contains(p)) return false;
-  const int n = static_cast<int>(pages.size());
-  // The test p.x < buttonsX - 8 keeps the scroll buttons out of the tab hit test.
-  if (p.y < y + kTabRowHeight && p.x < buttonsX - 8 && n > 0) {
-    TabPage* chosen = nullptr;
-    int pos = x + 24;
-    if (p.x < pos) {
-      // Tapping the row start or the leading joint selects the hidden page just before
-      // firstVisible, or page 0 when none is hidden.
-      chosen = pages[static_cast<size_t>(firstVisible > 0 ? std::min(firstVisible - 1, n - 1) : 0)].get();
-    } else {
-      for (int i = firstVisible; i < n; ++i) {
-        // Each tab owns its width plus the joint to its right. A tap past the last tab selects
-        // nothing and falls through to the scroll buttons.
-        const int span = pages[static_cast<size_t>(i)]->tabWidth + 16;
-        if (p.x < pos + span) {
-          chosen = pages[static_cast<size_t>(i)].get();
-          break;
-        }
-        pos += span;
-      }
-    }
-    if (chosen) {
+  // The row limit keeps the scroll buttons out of the tab hit test. A tap past the last tab
+  // selects nothing and falls through to them.
+  if (p.y < y + kTabRowHeight && p.x < RowLimit(*this)) {
+    if (TabPage* chosen = TabAt(*this, p.x)) {
       captured = this;
       Activate(chosen);
       return true;
@@ -328,7 +318,7 @@
     return true;
   }
   if (scrollRight.StylusDown(p, captured)) {
-    firstVisible = std::min(firstVisible + 1, std::max(n - 1, 0));
+    firstVisible = std::min(firstVisible + 1, std::max(static_cast<int>(pages.size()) - 1, 0));
     return true;
   }
   return false;
